The WAV capture can start its time line at a later origin than the beginning of the run, but no codec playback test gives it one. A mistake there would shift the sound in audio.wav, or keep frames that should be left out, and the tests would still pass. Please cover an origin shortly before the sound and one in the middle of it, checking the samples in the finished file. The test for the size limit should also check that the file it leaves holds silence, not just the right number of frames.

The capture class takes an origin, and its header states the contract: frame N of audio.wav is the frame that began N frame periods after that origin, gaps are silent, and frames that began before the origin are left out. The playback tests check the file on the time line of the whole run, where a long stretch of silence comes before the first played sample. As far as I can tell they leave the origin at its default of 0. With an origin of 0, code that ignores the parameter and code that honours it write the same file.

I want two origins, because they exercise the two halves of the contract. An origin three frame periods before the first played frame must give three silent frames and then the whole block. An origin equal to the start of the eleventh played frame must give no silence and drop the ten frames before it. That second origin also pins the boundary, because the frame that starts exactly at the origin has to be kept as frame 0 of the file.

The numbers follow from the block. `kBytes` is 400, which is 100 stereo frames or 200 samples. With the earlier origin the file holds 3 + 100 = 103 frames, so 206 values, of which the first six are zero. With the origin inside the sound it holds 90 frames, so 180 values, and the first of them is `out[20].played`. If the origin were ignored, both files would begin with the silence since the start of the run and neither comparison would hold. The present checks have no case that tells these outcomes apart.

The origins have to be derived from where the sound really starts, and that is known only after the block has played. So the new test plays first, keeps the samples that `play()` returns, and then hands them to one capture per case through `wav.add`. The alternative is a live listener with an origin taken from `board.now()` before the call. I reject it because the distance from that moment to the first frame need not be a whole number of periods, so the expected index would depend on how the capture rounds. Origins built from `frame_start` and the frame period avoid that question, and the two cases can share a single playback.

The subtraction of three periods needs the sound to start at least that far into the run. The existing time line test already expects the first played frame to have an index above 100, so there is ample room. The new test asserts that `out` has as many samples as `block` before it indexes `out[20]`, so a playback that failed cannot lead to an access outside the vector.

The comparison is against whole vectors: the silent prefix, followed by the played samples from the first kept frame on. One equality then covers the length, the order of the channels, the silence and the values. I set the volume to 0x20 first, so that the played samples are attenuated and a file holding the raw ones would not match. The sample rate is checked too, since a moved origin has no business changing it.

Reading a file back is the same work in each of these tests. The present code opens it with `sf_open` in two places, and a third copy would be awkward, so I put that into `read_wav`, which returns the header information together with the interleaved samples. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty result when the file does not open. The test has failed by then, and the check of the channel count stops the time line test before it indexes anything.

The helper sizes its buffer from the channel count in the header, where the time line test multiplies by a fixed 2. That test indexes the samples as stereo, so its channel check becomes an `ASSERT_EQ`: a mono file should end the test there and not run past the end of the vector. The helper also expects `sf_readf_short` to deliver as many frames as the header states. The present call ignores that result, and a short read would leave zeros that look like silence.

With the samples at hand, the size limit test can say more. Today it opens the file, checks that `info.frames` is 50 and closes it, so 50 frames of noise would pass. The limit falls before the codec plays, so the content must be 100 zero values, and comparing `pcm` with such a vector states that directly.

The names `info` and `pcm` come back through structured bindings, so the loops that compare samples in the time line test read as they do now, and what they check is the same. Each case of the new test gets its own subfolder of the scratch folder, because a capture folder takes over a directory that holds earlier captures and clears them. The simulator itself needs no change, since the test asks only for what the capture's contract already promises.

@@ -174,6 +174,26 @@
     static constexpr uint32_t kBytes = 400;
     std::vector<int16_t> block;
 };
+
+// A WAV file as read back: what its header states, and its samples, interleaved.
+struct WavFile {
+    SF_INFO info{};
+    std::vector<int16_t> pcm;
+};
+
+// A file that cannot be opened fails the test and gives an empty result, so a caller checks the
+// size before it indexes the samples.
+WavFile read_wav(const std::filesystem::path& path)
+{
+    WavFile wav;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f) return {};
+    wav.pcm.resize(size_t(wav.info.frames) * size_t(wav.info.channels));
+    EXPECT_EQ(sf_readf_short(f, wav.pcm.data(), wav.info.frames), wav.info.frames);
+    sf_close(f);
+    return wav;
+}
 
 TEST_F(CodecPlayback, VolumeMuteAndPowerShapeWhatIsPlayed)
 {
@@ -277,12 +297,9 @@
     board.audio_out().on_played(nullptr);
     ASSERT_TRUE(wav.finish());
     ASSERT_FALSE(out.empty());
-    SF_INFO info{};
-    std::string path = (dir / "audio.wav").string();
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto [info, pcm] = read_wav(dir / "audio.wav");
     EXPECT_EQ(info.samplerate, 15625);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, 2);
     const Picos period = board.audio_out().frame_period();
     // Adding half a period before the division rounds to the nearest frame, so a start that lies
     // slightly off a multiple of the period still gives the right index.
@@ -291,11 +308,45 @@
     // Silence up to the first played frame plus the block, with two samples to a frame. Nothing
     // may follow it.
     ASSERT_EQ(info.frames, sf_count_t(first + block.size() / 2));
-    std::vector<int16_t> pcm(size_t(info.frames) * 2);
-    sf_readf_short(f, pcm.data(), info.frames);
-    sf_close(f);
     for (size_t i = 0; i < 2 * first; i++) ASSERT_EQ(pcm[i], 0) << "sample " << i << " before the codec played";
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(pcm[2 * first + i], out[i].played) << "sample " << i;
+}
+
+// With a later origin the time line begins there: frames that began before
+// it are left out, and the time up to the first played frame is silent.
+TEST_F(CodecPlayback, WavTimeLineBeginsAtTheOriginItIsGiven)
+{
+    board.call("uda1341ts_setvol", {0x20});
+    // The origins are placed relative to the sound, so the block is played first and its samples
+    // are handed to each capture afterwards.
+    const auto out = play();
+    ASSERT_EQ(out.size(), block.size());
+    const Picos period = board.audio_out().frame_period();
+    struct Case {
+        const char* name;
+        Picos origin;
+        size_t silent;    // silent frames at the start of the file
+        size_t skipped;   // played frames that began before the origin
+    };
+    const Case cases[] = {
+        {"before-the-sound", out.front().frame_start - 3 * period, 3, 0},
+        // Two samples to a frame: sample 20 opens the eleventh frame, which is kept.
+        {"inside-the-sound", out[20].frame_start, 0, 10},
+    };
+    ScratchDir tmp("kavio-audio");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path dir = tmp / c.name;
+        CaptureFolder folder(dir);
+        WavCapture wav(folder, board.audio_out(), c.origin);
+        wav.add(out);
+        ASSERT_TRUE(wav.finish());
+        const auto [info, pcm] = read_wav(dir / "audio.wav");
+        EXPECT_EQ(info.samplerate, 15625);
+        std::vector<int16_t> expected(2 * c.silent, 0);
+        for (size_t i = 2 * c.skipped; i < out.size(); i++) expected.push_back(out[i].played);
+        EXPECT_EQ(pcm, expected);
+    }
 }
 
 // At the largest size the format can state the file ends, complete, and
@@ -317,11 +368,10 @@
     ASSERT_TRUE(wav.full_at());
     // Frames 0 to 49 fit, so the time told is the start of frame 50, the first with no room.
     EXPECT_EQ(*wav.full_at(), 50 * board.audio_out().frame_period());
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "audio.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto [info, pcm] = read_wav(dir / "audio.wav");
     EXPECT_EQ(info.frames, 50);
-    sf_close(f);
+    // The limit falls before the codec plays, so the 50 stereo frames are silence.
+    EXPECT_EQ(pcm, std::vector<int16_t>(100, 0));
     // The header comes on top of the limit: 44 + 200 = 244 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "audio.wav"), 44 + limit);
 }
